The message boxes identify the chosen button by its position in a list. Every question repeats its captions and roles, passes bare numbers for the default and Esc buttons, and compares the result with 0. If the buttons in one question are reordered without changing those numbers, "No" is silently read as "Yes". Questions should take their answer from the accepting button itself, with each pair of captions stated once, and plain messages should carry no button positions. Captions, titles, icons, button order, defaults, Esc and close-box behaviour, and results must stay as they are.

All the message boxes go through run(), which takes a list of caption and role pairs plus two integers, defaultButton and escapeButton. It adds the buttons in order, keeps them in a QList, and returns the position of the clicked one. The meaning of that position is left to the caller, so each question ends with a comparison to 0.

This makes three separate facts depend on one ordering: the list itself, the two indexes after it, and the comparison after the call. The comment above run() admits as much, since it warns that reordering the buttons means changing the indexes and the comparison as well. Nothing in the types enforces this, because an int compared with 0 compiles whatever the list contains.

errorYesNo() shows how this could go wrong. It passes "&Yes", then "&No", then 0 and 1, and returns true for position 0. Suppose somebody swaps the two captions and forgets the rest. Clicking "&No" then yields 0, and the function answers true. "&No" also becomes the default button, while Esc is tied to "&Yes", whose position 1 reads as false. Every answer is inverted without a compiler message.

There is also plain repetition. confirm() and errorYesNo() spell out the same Yes/No pair, and startupFailure() and confirmOkCancel() spell out the same OK/Cancel pair. The four boxes that only inform the user each build a list with a single OK button and pass 0, 0, although they ignore the result. The general form of run() is therefore more than any caller needs.

What the callers really use is two forms: a message to dismiss, and a question with an accepting and a refusing button. I will write those as two helpers, notify() and ask(), in the same anonymous namespace. notify() returns nothing, so a message box no longer produces an index that has to be discarded. ask() returns a bool, which is what all four question methods already promise.

ask() needs the captions and roles of its two buttons. I put them in a small struct, Answers, whose members are named accept, acceptRole, refuse and refuseRole. Two functions, yesNo() and okCancel(), each supply one pair. A caller then names the pair it wants, and the default and Esc buttons follow from the member names instead of from numbers. Changing a caption for both questions of one form becomes a change in one place.

I considered keeping run() and replacing the integers with an enum for the accepting and refusing positions. That would make the calls easier to read, but the enum would still have to agree with the order of the list, so the hidden dependency would remain. Another route is QMessageBox's standard buttons, such as QMessageBox::Yes. Their captions come from Qt and may be translated or styled by the platform, whereas the present code fixes "&Yes", "&No", "OK" and "Cancel" itself. Since the captions must not change, I keep adding buttons by text and role.

Inside ask(), each call to addButton() with a caption and a role returns a QPushButton pointer. Keeping the two pointers in local variables of that type removes the qobject_cast, which is only needed now because the buttons are stored as QAbstractButton. The lookups through value() go as well, because there is no longer an index that could be past the end. The pointers stay valid for the comparison because box owns the buttons and lives until the function returns.

The answer becomes a comparison of box.clickedButton() with the accepting button. At startupFailure(), clicking Cancel today gives position 1, and 1 == 0 is false. Under ask(), the clicked button is the refusing one, which is not the accepting one, so the result is false again. Clicking OK gives position 0 and true today, and it gives equal pointers and true afterwards. Enter presses the default button, which is OK in both versions.

The case that needs care is a box that ends without any clicked button. At present indexOf() then returns -1, and run() substitutes escapeButton, which is 1 for every question and so reads as false. With the direct comparison, a null clickedButton() differs from the accepting button, and the result is false too. The fallback therefore needs no branch of its own, but I will state this in a comment, because a reader might otherwise wonder where the case went. Esc and the close box take the refusing button through setEscapeButton(), as they do now.

For notify(), I keep OK as both the default and the escape button. Qt can probably work out the escape button by itself when a box has only one, but the code sets it explicitly today, and relying on detection would gain nothing. error() and information() keep their titles, plain() and errorReport() keep appTitle(), and errorReport() still passes its message through reportText(). For a message such as "Disk full", the box therefore shows "Disk full." before and after.

The two helpers do share the construction of the box and the exec() call. I could fold them together by giving ask() an optional refusing button, but then a message would again go through a function that returns an answer nobody wants, with a special case inside it. A few similar statements are cheaper than that. Order still matters in one respect: ask() adds the accepting button first, so the insertion order matches today's lists. The final placement on screen is up to Qt, which arranges buttons by role.

None of this touches the public methods, so the callers need no attention. The startup code, for instance, relies on startupFailure() being true only for OK before it goes on, and that contract holds. The file's opening comment does describe run() and the comparison with 0, so it has to be rewritten to describe the two forms. The small comments about positions in confirm() and startupFailure() lose their subject and go, since the rule about Esc and the close box now stands once beside ask().

A test of this should drive the real boxes, as a scripted implementation of the service never reaches these helpers. For each of the four questions it would click the accepting button and expect true, then click the refusing button, press Esc and close the box, and expect false each time. It should also check the captions and which button is the default. For the four messages it is enough that OK and Esc both end the box and that the title and icon are right. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's modal dialogs from Qt's own and turns their outcome into plain values. The
- * message boxes pass through run(), which takes captions and roles in order and answers with the
- * index of the chosen button; the yes/no questions compare that index with 0. Password, disc and
- * folder requests use their own dialogs, and report giving up as nullopt or an empty string.
+ * message boxes have two forms: notify() shows a text with a single OK, and ask() shows a pair of
+ * answers and tells whether the accepting one was chosen. Password, disc and folder requests use
+ * their own dialogs, and report giving up as nullopt or an empty string.
  */
 #include "app/DialogService.h"
 
@@ -30,25 +30,47 @@
 
 namespace {
 
-// Shows one box and returns the position in `buttons` of the button chosen. defaultButton and
-// escapeButton are positions in the same list, so reordering a caller's buttons means changing its
-// indexes and its comparison as well.
-int run(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-        std::initializer_list<std::pair<QString, QMessageBox::ButtonRole>> buttons, int defaultButton,
-        int escapeButton)
+// The two buttons of a question. ask() makes the accepting one the default and gives Esc and the
+// close box to the refusing one.
+struct Answers {
+    QString accept;
+    QMessageBox::ButtonRole acceptRole;
+    QString refuse;
+    QMessageBox::ButtonRole refuseRole;
+};
+
+Answers yesNo()
+{
+    return {QStringLiteral("&Yes"), QMessageBox::YesRole, QStringLiteral("&No"), QMessageBox::NoRole};
+}
+
+Answers okCancel()
+{
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("Cancel"), QMessageBox::RejectRole};
+}
+
+// Shows a text that asks nothing: OK, Esc and the close box all just dismiss it.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> added;
-    for (const auto &[caption, role] : buttons)
-        added << box.addButton(caption, role);
-    // value() gives null instead of failing when an index is past the end. The cast is needed
-    // because addButton's results are kept as QAbstractButton and this call takes a QPushButton.
-    box.setDefaultButton(qobject_cast<QPushButton *>(added.value(defaultButton)));
-    box.setEscapeButton(added.value(escapeButton));
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
-    // The close box counts as the escape button.
-    const int chosen = int(added.indexOf(box.clickedButton()));
-    return chosen < 0 ? escapeButton : chosen;
+}
+
+// Shows a question and returns true only when its accepting button was chosen.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+         const Answers &answers)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton *accept = box.addButton(answers.accept, answers.acceptRole);
+    QPushButton *refuse = box.addButton(answers.refuse, answers.refuseRole);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(refuse);
+    box.exec();
+    // A box that ended without a clicked button gives null here, which counts as refusing.
+    return box.clickedButton() == accept;
 }
 
 QString appTitle() { return QString::fromLatin1(DialogService::ApplicationTitle); }
@@ -57,57 +79,42 @@
 
 void MessageBoxDialogs::error(const QString &text)
 {
-    run(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}},
-        0, 0);
+    notify(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 bool MessageBoxDialogs::confirm(const QString &text)
 {
-    // "&Yes" is at position 0 and "&No" at 1, so Esc returns 1 and the answer is false.
-    return run(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
-               {{QStringLiteral("&Yes"), QMessageBox::YesRole}, {QStringLiteral("&No"), QMessageBox::NoRole}}, 0, 1)
-           == 0;
+    return ask(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text, yesNo());
 }
 
 void MessageBoxDialogs::information(const QString &text)
 {
-    run(m_parent, QMessageBox::Information, QStringLiteral("Information"), text,
-        {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0, 0);
+    notify(m_parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void MessageBoxDialogs::plain(const QString &text)
 {
-    run(m_parent, QMessageBox::NoIcon, appTitle(), text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0, 0);
+    notify(m_parent, QMessageBox::NoIcon, appTitle(), text);
 }
 
 void MessageBoxDialogs::errorReport(const QString &message)
 {
-    run(m_parent, QMessageBox::Critical, appTitle(), reportText(message),
-        {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0, 0);
+    notify(m_parent, QMessageBox::Critical, appTitle(), reportText(message));
 }
 
 bool MessageBoxDialogs::startupFailure(const QString &text)
 {
-    // OK is position 0; Cancel, Esc and the close box give 1 and so false.
-    return run(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text,
-               {{QStringLiteral("OK"), QMessageBox::AcceptRole}, {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-               0, 1)
-           == 0;
+    return ask(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text, okCancel());
 }
 
 bool MessageBoxDialogs::errorYesNo(const QString &text)
 {
-    return run(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text,
-               {{QStringLiteral("&Yes"), QMessageBox::YesRole}, {QStringLiteral("&No"), QMessageBox::NoRole}}, 0, 1)
-           == 0;
+    return ask(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text, yesNo());
 }
 
 bool MessageBoxDialogs::confirmOkCancel(const QString &text)
 {
-    return run(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
-               {{QStringLiteral("OK"), QMessageBox::AcceptRole}, {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-               0, 1)
-           == 0;
+    return ask(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text, okCancel());
 }
 
 std::optional<QString> MessageBoxDialogs::password(const QString &fileName, bool retry)
